`BodyCoordinate` returns one number, but it works out the body's whole position to get it. Asking for the Moon's longitude also sums the Moon's latitude and parallax and both of the Sun's series, and asking for the Sun's latitude runs two series for a constant 0. Callers who need a single coordinate pay for work that cannot affect their answer. A single-coordinate request should evaluate only what that coordinate depends on, for the Sun, the Moon and the planets. Returned values must stay identical to the last bit, and an unknown body or component must still give 0.

`BodyCoordinate` today is a thin wrapper. It declares three floats, has `BodyPosition` fill all of them, and then switches on `component` to return one. The choice of component is therefore made after all the work is done, and nothing before the switch knows which value the caller wants.

The cost comes from how `BodyPosition` gathers its input. It starts with `qtSunLongitude` and `qtSunDistance`, sets `count` to 2, and adds three more quantities for any body other than the Sun. `EvaluateQuantities` then sums them all. So a request about the Sun evaluates two quantities, and a request about any other body evaluates five, whatever the component. Each quantity is a sum of cosine terms, which is where the time in this code probably goes.

For the Sun and the Moon most of that work is irrelevant to a single coordinate. The declared contract says that their sums are geocentric, so their longitudes need no other body's vector. The Sun's latitude is the literal `0.0f` in the position that `BodyPosition` builds. The program does use this path for one value: the reading code takes the Sun's longitude on a birth date through `BodyCoordinate`.

The planets are different. Their sums are heliocentric, and the geocentric x and y mix the planet's distance, latitude and longitude with the Sun's vector. The geocentric longitude depends on x and y, and the latitude and distance depend on x, y and z. Each planetary coordinate therefore depends on all five quantities, and none of those sums can be skipped. What can be skipped is the final conversion: the angles or the distance that the caller did not ask for.

That conversion is currently tied together inside the private `HelioToGeo`, which computes x, y and z and writes three outputs in one go. I separate the two halves. `GeoVector` adds the Sun's vector and returns the rounded coordinates, and `GeoLongitude`, `GeoLatitude` and `GeoDistance` each derive one result from them. The public `HelioToGeo` keeps its signature and calls all three, and `PlanetPosition` does the same, so there is still a single copy of the arithmetic.

The delicate part is rounding. The coordinates must still be rounded to float before any angle is taken, so `GeoVector` keeps those casts and `TGeoVector` stores floats. The longitude must still use the float overload of `std::atan2`, while the latitude must use the double one through the cast of z. Swapping either of them would change last bits, so I carry both calls over in the same form, together with the comments that explain them.

The present code computes `xx`, `yy` and `zz` once and reuses them, whereas the separated functions compute the squares where they need them. This is harmless to the result. A float has 24 significant bits, so its square fits exactly in a double, and only the additions round. `PlanarSquare` adds x squared and y squared, and `GeoDistance` then adds z squared, which is the same order as `xx + yy + zz`.

In `BodyCoordinate` I switch on the component first and pick the source by body inside each case. The Sun and the Moon go to the existing single-quantity functions such as `SunLongitude` and `MoonLatitude`, and the Moon's distance goes to `MoonDistance`, which is declared as coming from the parallax. I prefer this to passing a set of wanted components into `BodyPosition`, because that would alter a public signature or add a second private form, and the functions that yield one value already exist.

For a planet the five values still have to be evaluated together, since the combined summation is there to overlap the runs' additions. I move that gathering out of `BodyPosition` into `SunAndBodyValues`, so that `BodyPosition` and the new `PlanetVector` share it instead of each building its own list of ids. The result array is now zero-initialised, because for the Sun only the first two of its five slots are filled and the array is returned by value. `BodyPosition` itself evaluates the same quantities as before.

Take the Moon's longitude as an example. Under the present lines `count` reaches 5: the Sun's longitude and distance, then the Moon's longitude, latitude and parallax. The function then returns the longitude and drops the rest. Under the new lines `MoonLongitude(t)` evaluates one quantity and its value is returned directly. For the Sun's longitude the number falls from two quantities to one, and for the Sun's latitude from two to none, with 0 returned in both versions.

For the planetary arithmetic, take the Sun at distance 1 and longitude 180, and a body at distance 1, latitude 30 and longitude 180. Then x is about -1.866, y is practically 0 and z is about 0.5. Both versions give a latitude of about 15 degrees and a distance of about 1.93. The difference is that a request for the latitude alone no longer computes the longitude's arctangent or the spatial distance.

Invalid input needs explicit care now that `BodyCoordinate` no longer relies on `BodyPosition` to reject it. A body of -1 or 10 must not reach `PlanetVector`, which would form quantity ids outside the table, so the range check comes first and returns 0. An unknown component such as 3 falls into the default case and also returns 0. It costs only the conversion of the clock reading to T, where today it runs every sum for that body first.

One side effect changes. Evaluating a quantity writes T into that quantity's time factors, so a Moon request through `BodyCoordinate` no longer touches the Sun's factors. That fits the declared rule that every quantity writes its own T before it sums its terms. Code that calls `SeriesSum` directly after `BodyCoordinate` and expects the factors of some other quantity to be fresh would notice, though I know of no such use. The overview comment at the top also has to change, since it describes planets going through `HelioToGeo` and does not mention single coordinates.

A test should compare `BodyCoordinate` with `BodyPosition` by exact equality for all ten bodies and all three components, on several dates and clock times. That pins the claim that single and combined sums agree to the last bit, which the summation's declared contract promises. It should also call `BodyCoordinate` for different bodies and dates in turn, so that a stale time factor would show up. Finally, it should check that bodies -1 and 10 and component 3 give 0, and that the Sun's latitude is 0.

@@ -5,9 +5,10 @@
  * EvaluateQuantities first write those time factors into the TimeFactor table that Terms() hands
  * to the summation, then sum; the order matters, since a sum reads whatever factors were last
  * written. BodyPosition and BodyPositions turn a clock date into T, evaluate the Sun's two
- * quantities plus three per body, derive the Moon's distance from its parallax and move each
- * planet's values through HelioToGeo with the Sun's vector. Values are rounded to float at fixed
- * points, so moving a cast changes the last bits.
+ * quantities plus three per body, derive the Moon's distance from its parallax and add the Sun's
+ * vector to each planet's (GeoVector) before taking its angles and distance. BodyCoordinate
+ * evaluates only the quantities that its one component depends on. Values are rounded to float at
+ * fixed points, so moving a cast changes the last bits.
  */
 #include "koyomi/positions.h"
 
@@ -235,10 +236,16 @@
             sunDistance * std::sin(static_cast<double>(sunLon))};
 }
 
-// Adds the Sun's vector to the body's planar components, rounds x, y and z to float, then takes
-// the angles and the distance from those rounded coordinates.
-void HelioToGeo(const TSunVector& sun, float distance, float latitude, float longitude, float& geoDistance,
-                float& geoLatitude, float& geoLongitude)
+// A planet's geocentric vector in AU, x and y in the plane of the ecliptic. The angles and the
+// distance are taken from these rounded coordinates.
+struct TGeoVector {
+    float x;
+    float y;
+    float z;
+};
+
+// Adds the Sun's vector to the body's planar components and rounds x, y and z to float.
+TGeoVector GeoVector(const TSunVector& sun, float distance, float latitude, float longitude)
 {
     const auto lon = static_cast<float>(longitude * kRadiansPerDegree);
     const auto lat = static_cast<float>(latitude * kRadiansPerDegree);
@@ -248,27 +255,46 @@
     const auto y = static_cast<float>(planar * std::sin(static_cast<double>(lon)) + sun.y);
     const auto z = static_cast<float>(static_cast<double>(distance) * std::sin(static_cast<double>(lat)));
 
-    const double xx = static_cast<double>(x) * x;
-    const double yy = static_cast<double>(y) * y;
-    const double zz = static_cast<double>(z) * z;
+    return {x, y, z};
+}
+
+// Square of the distance within the plane of the ecliptic. The square of a float is exact in
+// double, so only the addition rounds.
+double PlanarSquare(const TGeoVector& geo)
+{
+    return static_cast<double>(geo.x) * geo.x + static_cast<double>(geo.y) * geo.y;
+}
+
+float GeoLongitude(const TGeoVector& geo)
+{
     // std::atan2 of two floats takes the float overload, so this angle is rounded to single
     // precision before conversion to degrees.
-    geoLongitude = WrapLongitude(std::atan2(y, x) * kDegreesPerRadian);
-    const float planarDistance = SingleSqrt(static_cast<float>(xx + yy));
+    return WrapLongitude(std::atan2(geo.y, geo.x) * kDegreesPerRadian);
+}
+
+float GeoLatitude(const TGeoVector& geo)
+{
+    const float planarDistance = SingleSqrt(static_cast<float>(PlanarSquare(geo)));
     // Casting z to double selects the double atan2 here, unlike the longitude above.
-    geoLatitude = WrapLatitude(std::atan2(static_cast<double>(z), planarDistance) * kDegreesPerRadian);
-    geoDistance = SingleSqrt(static_cast<float>(xx + yy + zz));
+    return WrapLatitude(std::atan2(static_cast<double>(geo.z), planarDistance) * kDegreesPerRadian);
+}
+
+float GeoDistance(const TGeoVector& geo)
+{
+    return SingleSqrt(static_cast<float>(PlanarSquare(geo) + static_cast<double>(geo.z) * geo.z));
 }
 
 } // namespace
 
-// Gives the same result as the private form; BodyPositions uses that form directly to build the
+// All three results of one vector; BodyPositions goes through GeoVector directly to build the
 // Sun's vector once per date.
 void HelioToGeo(float sunDistance, float sunLongitude, float distance, float latitude,
                 float longitude, float& geoDistance, float& geoLatitude, float& geoLongitude)
 {
-    HelioToGeo(SunVector(sunDistance, sunLongitude), distance, latitude, longitude, geoDistance, geoLatitude,
-               geoLongitude);
+    const TGeoVector geo = GeoVector(SunVector(sunDistance, sunLongitude), distance, latitude, longitude);
+    geoLongitude = GeoLongitude(geo);
+    geoLatitude = GeoLatitude(geo);
+    geoDistance = GeoDistance(geo);
 }
 
 namespace {
@@ -294,9 +320,8 @@
 
 TBodyPosition PlanetPosition(const float* values, const TSunVector& sun)
 {
-    TBodyPosition p;
-    HelioToGeo(sun, values[2], values[1], values[0], p.distance, p.latitude, p.longitude);
-    return p;
+    const TGeoVector geo = GeoVector(sun, values[2], values[1], values[0]);
+    return {GeoDistance(geo), GeoLatitude(geo), GeoLongitude(geo)};
 }
 
 // The clock parts go to CenturiesSinceJ2000 as floats, seconds first and hours last.
@@ -306,6 +331,28 @@
     const auto jd = static_cast<double>(JulianDay(year, month, day));
     return static_cast<double>(CenturiesSinceJ2000(static_cast<float>(second), static_cast<float>(minute),
                                                    static_cast<float>(hour), jd));
+}
+
+// The Sun's longitude and distance in values[0 .. 1] and the body's own three quantities in
+// values[2 .. 4], evaluated together. For the Sun itself the last three stay 0.
+std::array<float, 5> SunAndBodyValues(std::int8_t body, double t)
+{
+    std::array<TQuantityId, 5> ids{qtSunLongitude, qtSunDistance};
+    int count = 2;
+    if (body != bdSun)
+        for (int k = 0; k < 3; ++k)
+            ids[static_cast<std::size_t>(count++)] = static_cast<TQuantityId>(FirstQuantityOf(body) + k);
+    std::array<float, 5> values{};
+    EvaluateQuantities(ids.data(), count, t, values.data());
+    return values;
+}
+
+// A planet's geocentric vector at T. Its sums are heliocentric, so each geocentric coordinate
+// depends on all five values.
+TGeoVector PlanetVector(std::int8_t body, double t)
+{
+    const std::array<float, 5> values = SunAndBodyValues(body, t);
+    return GeoVector(SunVector(values[1], values[0]), values[4], values[3], values[2]);
 }
 
 } // namespace
@@ -321,14 +368,7 @@
         return;
     }
     const double t = ClockCenturies(year, month, day, second, minute, hour);
-    // Five slots: the Sun's two quantities plus a body's three.
-    std::array<TQuantityId, 5> ids{qtSunLongitude, qtSunDistance};
-    int count = 2;
-    if (body != bdSun)
-        for (int k = 0; k < 3; ++k)
-            ids[static_cast<std::size_t>(count++)] = static_cast<TQuantityId>(FirstQuantityOf(body) + k);
-    std::array<float, 5> values;
-    EvaluateQuantities(ids.data(), count, t, values.data());
+    const std::array<float, 5> values = SunAndBodyValues(body, t);
     // The Sun's own position: its distance, latitude 0 and its longitude, kept when body is bdSun.
     TBodyPosition p{values[1], 0.0f, values[0]};
     if (body == bdMoon)
@@ -370,21 +410,35 @@
     }
 }
 
-// An unknown component or body gives 0.
+// BodyPosition's value of the component, to the last bit, from only the quantities it depends on:
+// at most one for the Sun and the Moon, five for a planet. An unknown component or body gives 0.
 float BodyCoordinate(std::int8_t body, int component, std::int16_t year, std::int16_t month,
                      std::int16_t day, std::int8_t second, std::int8_t minute, std::int8_t hour)
 {
-    float distance = 0.0f;
-    float latitude = 0.0f;
-    float longitude = 0.0f;
-    BodyPosition(body, year, month, day, second, minute, hour, distance, latitude, longitude);
+    // Keeps PlanetVector from indexing past the quantity table.
+    if (body < bdSun || body > bdPluto)
+        return 0.0f;
+    const double t = ClockCenturies(year, month, day, second, minute, hour);
     switch (component) {
     case kComponentLongitude:
-        return longitude;
+        if (body == bdSun)
+            return SunLongitude(t);
+        if (body == bdMoon)
+            return MoonLongitude(t);
+        return GeoLongitude(PlanetVector(body, t));
     case kComponentLatitude:
-        return latitude;
+        // The Sun's latitude is taken as 0, so there is nothing to sum.
+        if (body == bdSun)
+            return 0.0f;
+        if (body == bdMoon)
+            return MoonLatitude(t);
+        return GeoLatitude(PlanetVector(body, t));
     case kComponentDistance:
-        return distance;
+        if (body == bdSun)
+            return SunDistance(t);
+        if (body == bdMoon)
+            return MoonDistance(t);
+        return GeoDistance(PlanetVector(body, t));
     default:
         return 0.0f;
     }
